inProcess() finds out about unusable settings too late. When a vector map reference holds something that is not a vector map, or the reference graph is missing, the error comes only after the landmark step has already run on the carrier. Such a converter should fail before the landmark step starts, even if that step, or a missing image or landmark graph, would also have failed. The body also mixes the order of the steps with the patch arithmetic and the storing of the cue, so please separate these. Valid settings must give the same feature vector and cue as today.

The first statement of inProcess() is vfh_runLandmarks(lmRefE, dcrE). After it the image and the landmark graph are fetched from the carrier, and only then does vectorMap() look at localVecMapE and globalVecMapE. The comment there says that the maps are resolved before the layout starts so that a wrong class throws early. That is early with respect to the layout, but late with respect to the landmark step, which is probably the most expensive part of the run.

The cost is not only time. The landmark step receives dcrE itself, and the spatial graph is read from dcrE straight afterwards, so the step presumably writes its result there. The module's own carrier shares its entries with the one that the caller hands to in(). A converter that can never produce a cue with its present settings can therefore still leave fresh landmarks in the caller's data before it throws.

The reference graph has the same problem. The class is documented to throw when the graph is missing, and layoutE.start() is the call that receives refGraphE, so the check probably sits there. Today that call also comes after the landmark step. Neither layoutE.start() nor layoutE.scaleToEyes() takes the image or the landmarks. Their arguments are the signature text and one setting each, so nothing in these calls ties them to the carrier.

That makes the new order simple. I resolve both maps, then call layoutE.start() and layoutE.scaleToEyes(), and only then run vfh_runLandmarks() and fetch the image and the graph. The call to layoutE.patches() needs both sides, the prepared layout and the data from the carrier, so it follows them as before. The two references into the carrier are still taken after the landmark step, which matters because that step may replace the entries.

I considered moving only the two vectorMap() calls, which would be the smallest step. It would leave the missing reference graph as a late failure, and the rule for the order would then be hard to state. A separate check of refGraphE at the top would be another option, but it would duplicate what the layout probably checks already and could drift away from it in wording. Using the existing calls earlier keeps one check and one message for each setting.

The order was easy to overlook because the body does too much at once. Inside the loop it rounds the centres, builds the rectangle, computes a mean, subtracts it and normalises, and at the end it fills in two cue objects. I move these details into three local functions, so that inProcess() reads as settings, landmark step, layout, patches, joined vector and cue. They stay in the unnamed namespace, so the class declaration needs no change.

patchRect() takes the two float coordinates and the half width, passes each coordinate through centre(), and returns the square. The rounding stays in centre(), including its reduction to 16 bits. For a position of (40, 20.5) and a half width of 7, centre() gives 40 and 20, because halves go to the even number. The rectangle then has the corners (33, 13) and (47, 27), both with the present expressions and with the new function.

centreAndNormalize() holds the arithmetic for one patch vector. I keep the float sum and the order of the additions exactly as they are, since a double sum could change the last bits of stored templates. For 1, 2, 6 the sum is 9 and the mean is 3, so the elements become -2, -1, 3. Normalising to unit length then divides by the square root of 14, which gives about -0.535, -0.267 and 0.802. The present lines and the new ones agree on this.

The empty vector still needs its own branch, because dividing by a length of zero has no useful result. Today the mean and the normalisation are wrapped in a check that n is greater than 0. In the new function an early return for n <= 0 does the same job, and the append loop in inProcess() then runs zero times. An empty patch vector therefore still adds nothing to vecE, and no new error appears for it.

The local map still runs before the mean is taken, and the length is read after the map, since the map may change it. I leave both the mapping and the append loop in inProcess(), because they belong to the sequence of steps rather than to the arithmetic. The joined vector still grows element by element through vecE.add(). Changing how it grows would be a separate question and has nothing to do with the order of the checks.

storeCue() takes the finished vector and the carrier. It sets the Fermi centre to 0 and the factor to 4 as now, and it reads the image id before it calls set() for the main visual cue. I keep that sequence deliberately, so the id still comes from the carrier as it was before the cue entry is touched. The static_cast and the comment that explains what it relies on move along with the code.

One difference is visible to a caller, and it is the intended one. Suppose localVecMapE holds an object that is not a vector map, and the carrier has no main image. Today vfh_runLandmarks() is called first, and then either that step or the image lookup fails, so the caller hears about the carrier. In the new order vectorMap() throws first, with its present text naming "local vec map", and dcrE has not been used at all. With a complete carrier the same error appears in both orders, but now no landmark step precedes it.

The converse case is also worth checking. With usable settings and a failing landmark step, layoutE has now been started and scaled before the error leaves inProcess(). That should do no harm, because every run calls start() again before it uses the layout, and the class treats layoutE as working state. The carrier receives no cue in that case, just as it receives none today.

A test should use a landmark module that records whether it was run. It should pair that module with a map reference of the wrong class, once local and once global, and then with an empty reference graph, and expect a throw without the module having run. A second test should process a valid face and compare the stored vector, the Fermi values and the image id with the values expected today. That pins the order of the checks on one side and the unchanged result on the other.

@@ -1,7 +1,9 @@
 /*
- * Turns a face image and its landmarks into one normalised feature vector. inProcess() runs the
- * landmark step, lays the face out by the reference graph and eye distance, and cuts a square
- * patch around each position. Each patch becomes a vector that is optionally mapped, freed of its
+ * Turns a face image and its landmarks into one normalised feature vector. inProcess() takes up
+ * the vector maps, the reference graph and the eye distance, runs the landmark step, lays the face
+ * out, and cuts a square patch around each position. The maps and the graph come first so that an
+ * unusable one throws before the landmark step has worked on the carrier.
+ * Each patch becomes a vector that is optionally mapped, freed of its
  * mean and normalised; the joined vector is optionally mapped and normalised again, then stored as
  * a cue under the image's id. writeData() and readData() keep the settings in one fixed order.
  */
@@ -34,11 +36,44 @@
   return map;
 }
 
+// Frees one patch vector of its mean and normalises it. An empty vector stays empty.
+void centreAndNormalize(ets_FloatVec& vecA) {
+  const int32 n = vecA.size();
+  // An empty vector would divide by zero in the mean.
+  if (n <= 0) return;
+  float sum = 0.0f;
+  for (int32 k = 0; k < n; ++k) sum += vecA[k];
+  const float mean = sum / static_cast<float>(n);
+  // Removes an offset shared by the whole vector: 1, 2, 6 with mean 3 become -2, -1, 3.
+  for (int32 k = 0; k < n; ++k) vecA[k] -= mean;
+  vecA.normalize();
+}
+
 // A patch centre: rounded, halves to even, and reduced to 16 bits.
 int32 centre(float vA) {
   // The clamp keeps the first cast within int32, and NaN ends up at the upper bound. 2.5 gives 2
   // and 3.5 gives 4; 40000 wraps to -25536 in 16 bits.
   return static_cast<int16>(static_cast<int32>(std::nearbyint(std::max(-2e9f, std::min(2e9f, vA)))));
+}
+
+// The square that reaches halfA pixels to each side of the rounded position.
+ets_IntRect patchRect(float xA, float yA, int32 halfA) {
+  const int32 cx = centre(xA), cy = centre(yA);
+  return ets_IntRect(cx - halfA, cy - halfA, cx + halfA, cy + halfA);
+}
+
+// Stores the finished vector as the carrier's main visual cue: a float cue inside an id cue that
+// is labelled with the carrier's image id.
+void storeCue(const ets_FloatVec& vecA, epi_CommonDCR& dcrA) {
+  evc_FloatCue cue;
+  cue.vecE = vecA;
+  cue.fermiCenterE = 0.0f;
+  cue.fermiFactorE = 4.0f;
+  const int32 imageId = dcrA.imageID();
+  // The static_cast relies on set() returning an object of the class id passed to it.
+  auto& idCue = static_cast<evc_IdCue&>(dcrA.set(epi_MAIN_VISUAL_CUE, ebs_classOf<evc_ID_CUE_ID>()));
+  idCue.idE = imageId;
+  idCue.cueCollectionRefE = cue;
 }
 
 }  // namespace
@@ -60,15 +95,17 @@
 }
 
 void vfh_AdvancedConverter::inProcess() const {
-  vfh_runLandmarks(lmRefE, dcrE);
-  const eim_Image& image = dcrE.image(epi_MAIN_BYTE_IMAGE);
-  const egp_SpatialGraph& landmarks = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  // Both maps are resolved before the layout starts, so a reference of the wrong class throws
-  // early.
+  // The maps and the reference layout need nothing from the carrier. They come before the landmark
+  // step, so a map reference of the wrong class or a missing reference graph throws while the
+  // carrier is still untouched.
   const ets_VectorMap* local = vectorMap(localVecMapE, "local vec map");
   const ets_VectorMap* global = vectorMap(globalVecMapE, "global vec map");
   layoutE.start(kAdvSig, refGraphE);
   layoutE.scaleToEyes(kAdvSig, eyeDistanceE);
+  vfh_runLandmarks(lmRefE, dcrE);
+  // Fetched after the landmark step, which may replace the carrier's entries.
+  const eim_Image& image = dcrE.image(epi_MAIN_BYTE_IMAGE);
+  const egp_SpatialGraph& landmarks = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
   const ege_Cluster2D positions = layoutE.patches(kAdvSig, image, landmarks,
                                                   vfr_nodeMask(patchBitE), patchWidthE, warpImageE);
   // Halving drops the remainder: widths 14 and 15 both give 7, and a centre at 40 then spans 33 to
@@ -77,36 +114,19 @@
   // Empties the vector of the previous run, since the loop only appends.
   vecE.size(0, false);
   for (int32 i = 0; i < positions.size(); ++i) {
-    const int32 cx = centre(positions[i].xE), cy = centre(positions[i].yE);
-    patchE.copy(layoutE.faceE, ets_IntRect(cx - hw, cy - hw, cx + hw, cy + hw));
+    patchE.copy(layoutE.faceE, patchRect(positions[i].xE, positions[i].yE, hw));
     ets_FloatVec v = vfs_convert(patchE);
     if (local != nullptr) v = local->map(v);
+    centreAndNormalize(v);
     // Taken after the local map, which may change the length.
     const int32 n = v.size();
-    // An empty vector would divide by zero in the mean.
-    if (n > 0) {
-      float sum = 0.0f;
-      for (int32 k = 0; k < n; ++k) sum += v[k];
-      const float mean = sum / static_cast<float>(n);
-      // Removes an offset shared by the whole vector: 1, 2, 6 with mean 3 become -2, -1, 3.
-      for (int32 k = 0; k < n; ++k) v[k] -= mean;
-      v.normalize();
-    }
     for (int32 k = 0; k < n; ++k) vecE.add(v[k]);
   }
   // Works on the joined vector, so its input length depends on the number of patches and the
   // length of each.
   if (global != nullptr) vecE = global->map(vecE);
   vecE.normalize();
-  evc_FloatCue cue;
-  cue.vecE = vecE;
-  cue.fermiCenterE = 0.0f;
-  cue.fermiFactorE = 4.0f;
-  const int32 imageId = dcrE.imageID();
-  // The static_cast relies on set() returning an object of the class id passed to it.
-  auto& idCue = static_cast<evc_IdCue&>(dcrE.set(epi_MAIN_VISUAL_CUE, ebs_classOf<evc_ID_CUE_ID>()));
-  idCue.idE = imageId;
-  idCue.cueCollectionRefE = cue;
+  storeCue(vecE, dcrE);
 }
 
 esm_OutStream& vfh_AdvancedConverter::writeData(esm_OutStream& outA) const {
